The pop-up tests cover a repeated text only when it comes straight after itself. A text that returns after a different one should be shown to be queued again, and an immediate repeat to keep the first record's kind. It should also be pinned down that records queued quietly neither open the pop-up nor play a sound, yet can be paged to later. Otherwise announcements could vanish or disturb the user unnoticed.

The notifier has two ways in. `notify` plays the record's sound, queues it and shows the latest record, while `add` queues quietly; a record whose text equals the last queued record's is left out. `TheSameTextIsQueuedOnceButSoundsTwice` covers this rule only in its narrowest form: the text "same" arrives twice in a row, first as `errors` and then as `info`. That check would also pass if the notifier compared a new text with the whole queue instead of its last record. The journal can well report the same text again after something else has happened, and losing that second announcement would be a real fault.

The sequence that separates the two behaviours is "a" as `errors`, "a" as `info`, "b" as `info`, and "a" as `info` again. By the documented rule the second record is dropped and the fourth is kept, so paging gives "Warning: a", "Information: b", "Information: a". A comparison with the whole queue would give only the first two entries, and no comparison at all would give four. Including the title matters because both early records have the text "a": only "Warning" shows that the first one was kept. This relies on paging refreshing the title together with the text, which it probably does, since the pop-up shows one record at a time.

The other gap is the quiet side of `add`. I want a test that adds two `errors` records, lets the main loop turn so that any deferred show would run, and then expects a hidden `notify_window` and zero sound attempts. A following `notify` must open the window, try exactly one sound and leave all three records reachable in order. Without this last part, an `add` that simply discarded its records would pass. The sounds page in this fixture probably has every kind switched on, so the silence comes from `add` itself and not from the settings.

Both tests need the queue's contents, and the notifier offers no accessor for them. I prefer to read them as the user does, through `notify_button_prev` and `notify_button_next`, rather than ask the production class for a test-only getter. A small fixture helper goes back until the previous button is insensitive, then forward until the next button is, collecting title and text on the way. Comparing the whole list checks order and count at once. Both loops are bounded at 100, so a button that never becomes insensitive cannot cause a hang.

The helper moves the pop-up's position and ends on the last record, so it belongs at the end of a test, after the visibility and sound checks. I set `NotifyTimeout` to 0 in the ordering test, so hiding plays no part in it. The quiet test keeps the fixture's settings and does not advance `env.now`, so the hide period should not pass before its checks. The existing duplicate test stays as it is, because its two sounds for one queued record are a separate promise.

@@ -399,6 +399,19 @@
         return n;
     }
 
+    // Pages from the first queued record to the last, where it stays: the
+    // title and text of each as shown. The bounds only end a broken paging.
+    std::vector<std::string> paged() {
+        for (int i = 0; i < 100 && sensitive("notify_button_prev"); ++i)
+            gtk_button_clicked(GTK_BUTTON(w("notify_button_prev")));
+        std::vector<std::string> out{pop_up_title() + ": " + pop_up_text()};
+        while (out.size() < 100 && sensitive("notify_button_next")) {
+            gtk_button_clicked(GTK_BUTTON(w("notify_button_next")));
+            out.push_back(pop_up_title() + ": " + pop_up_text());
+        }
+        return out;
+    }
+
     int clock_reads = 0;
     int conf_reads = 0;
     std::unique_ptr<pel::journal_notify_t> notifier;
@@ -513,6 +526,29 @@
     EXPECT_EQ("shown", pop_up_text());
 }
 
+// Only a repeat of the last queued text is left out, whatever its kind.
+TEST_F(JournalPopUp, ATextIsQueuedAgainAfterAnotherOne) {
+    env.conf.NotifyTimeout = 0;
+    notifier->add(record(pel::notify::errors, "a"));
+    notifier->add(record(pel::notify::info, "a"));
+    notifier->add(record(pel::notify::info, "b"));
+    notifier->notify(record(pel::notify::info, "a"));
+    EXPECT_EQ((std::vector<std::string>{"Warning: a", "Information: b", "Information: a"}), paged());
+}
+
+TEST_F(JournalPopUp, RecordsAddedQuietlyWaitForTheNextPopUp) {
+    log_capture log;
+    notifier->add(record(pel::notify::errors, "a"));
+    notifier->add(record(pel::notify::errors, "b"));
+    run_pending();
+    EXPECT_FALSE(visible("notify_window"));
+    EXPECT_EQ(0, sounds(log));
+    notifier->notify(record(pel::notify::info, "c"));
+    EXPECT_TRUE(visible("notify_window"));
+    EXPECT_EQ(1, sounds(log));
+    EXPECT_EQ((std::vector<std::string>{"Warning: a", "Warning: b", "Information: c"}), paged());
+}
+
 TEST_F(JournalPopUp, TheSameTextIsQueuedOnceButSoundsTwice) {
     log_capture log;
     notifier->notify(record(pel::notify::errors, "same"));
